Refreshing the user list in 权限管理 always jumps to the first user, while the rights on the right can still be those of the user chosen before. The operator then sees one user selected beside another user's rights. A refresh should keep the selected users that still exist and choose the first user only when none of them is left. If the chosen user is then not the one whose rights were last asked for, those rights should load, also when the refresh fails. The title should show a changed name after a refresh or an edit.

The right-hand side of this window is meant to describe the user chosen on the left, and `askedKey_` holds the key of the user whose rights were last requested. `showUsers` breaks that link. It clears `users_`, fills it again, and then makes row 0 current and selected, whatever was selected before. Because `QSignalBlocker` silences the list, that new selection starts no search. `refreshUsers` calls `searchClick` only when `thenRights` is true, so with false the rights side simply stays as it was.

Take a list with ADMIN under key 1, then keys 4 and 7, and let 7 be selected with its rights on the right. After `refreshUsers(false)` the present code selects row 0, which is ADMIN, while `askedKey_` is still 7 and `title_` still names user 7. The enabled state of `rightsBar_` is set in `currentCondition`, which has not run, so the bar also stays as it was for user 7. With the selection kept, key 7 is found in the fresh rows and selected again, it equals `askedKey_`, and no further search is needed.

The first half of the fix is therefore to remember the selection by key. Item pointers are useless here, since `clear()` deletes the items, and row numbers shift when users come or go. `keysOf` with `UKey` already turns selected items into their uniqid values, so I can read the keys just before `clear()` and collect the new items whose `uniqid` is among them. If that collection is empty, because this is the first load or the selected users are gone, row 0 is chosen as it is today.

The moment at which the keys are read matters. I read them in `showUsers`, when the answer arrives, and not in `refreshUsers`, when the load starts. The list can probably still be clicked while the window is busy, and a choice made in that time is the one the operator wants. At present such a choice is overwritten by row 0.

Several users may be selected at once, so I restore the whole set and not just one row. The order of the calls is important: `setCurrentItem` normally replaces the selection in an extended-selection list, so it has to come before the loop that calls `setSelected(true)` on each kept item. The current item becomes the topmost kept row, which may differ from the row that was current before. That seems acceptable to me, because the topmost selected row is also the one that `chosen` should return.

Keeping the selection is not enough by itself. If user 7 has been deleted elsewhere, row 0 is chosen while `askedKey_` is still 7, and the rights must follow. `afterPage` already makes this comparison for a choice made while rights were loading, and it starts a search when the two keys differ. I call it from `refreshUsers` when `thenRights` is false, and its comment has to mention this second use. Always searching after a refresh would be simpler, but it would reload the rights of an unchanged user for nothing and probably drop the operator's ticks in that list.

One consequence is visible to a caller. On a window that has never asked for rights, `askedKey_` is -1, so `refreshUsers(false)` with a non-empty answer now loads the rights of the first user. I consider that correct, since that user is shown as selected. An empty user list after user 7 was shown also starts a search, this time with key -1, which should leave the rights list empty.

The failure handler needs the same care. Today it clears the busy state and shows the error, so a user chosen while the failing load ran stays selected beside the old rights. After the prompt I make the same comparison, but only if `id` still equals `usersLoad_`, because a newer load will settle the matter itself. If the selection has not changed, the keys agree and nothing more is sent.

The title is the last piece. Since a refresh with `thenRights` false need not lead to a search, a name that was changed on the server would appear in the row but not in `title_`. The accept handler in `editUser` has this gap already: it sets `UName` on the row and leaves the title alone. If user 7 is renamed from Li to Wang, the row says Wang and the title still ends in Li. I move the title text into a small helper shared by `currentCondition`, `showUsers` and `editUser`. The latter two use it only when the key equals `askedKey_`, so the title never names a user whose rights were not requested.

Tests should pin down a refresh with the second or third user selected, with two users selected, and with the selected user missing from the answer. The first two should keep the selection and send no rights query when the chosen user is unchanged, and the third should select row 0 and query its rights. A failing refresh with a choice made meanwhile, and a rename checked against the `_RightsTitle` label, complete the set.

@@ -35,6 +35,13 @@
 constexpr int AdminImage = 66;
 constexpr int EnabledImage = 52;
 constexpr int DisabledImage = 73;
+
+// The title over the rights of a user. It holds the name, so it has to be set again when the
+// name changes and not just when other rights are fetched.
+QString rightsTitle(const QString& userId, const QString& userName)
+{
+    return QStringLiteral("权限列表: [") + userId + QLatin1Char(']') + userName;
+}
 
 QList<qint64> keysOf(const QList<QTreeWidgetItem*>& items, int column)
 {
@@ -176,8 +183,7 @@
     // The method is const but also brings the title and the enabled state of the rights side in
     // line with the user, hence the cast.
     auto* self = const_cast<TfrmUserPrivileges*>(this);
-    self->title_->setText(found ? QStringLiteral("权限列表: [") + u.userId + QLatin1Char(']') + u.userName
-                                : QStringLiteral("权限列表:"));
+    self->title_->setText(found ? rightsTitle(u.userId, u.userName) : QStringLiteral("权限列表:"));
     // the administrator's rights are shown read-only
     const bool admin = found && IsAdministrator(u.userId);
     self->rightsBar_->setEnabled(!admin);
@@ -191,7 +197,8 @@
 
 void TfrmUserPrivileges::afterPage()
 {
-    // a user chosen while the rights were loading (refused then) gets its rights now
+    // a user chosen while the rights were loading (refused then) gets its rights now;
+    // refreshUsers calls this too, for a choice that changed with or during its load
     bool found = false;
     // If rights of user 4 were loading when user 7 was clicked, 7 differs from 4 and a new search
     // starts. Once currentCondition has stored 7 the two agree and the repetition ends.
@@ -232,14 +239,32 @@
     // Keeps clearing and selecting from starting searches; refreshUsers decides afterwards whether
     // the rights are loaded. usersShown comes from this window, so it is not blocked.
     const QSignalBlocker quiet(users_);
+    // Read here and not when the load was started, so that a choice made meanwhile is kept too.
+    const QList<qint64> keep = keysOf(users_->selectedItems(), UKey);
     users_->clear();
+    QList<QTreeWidgetItem*> kept;
     int n = 0;
-    for (const ServerUser& u : users)
-        users_->addTopLevelItem(userItem(u, ++n));
-    if (users_->topLevelItemCount() > 0) {
-        users_->setCurrentItem(users_->topLevelItem(0));
-        users_->topLevelItem(0)->setSelected(true);
-    }
+    for (const ServerUser& u : users) {
+        QTreeWidgetItem* item = userItem(u, ++n);
+        users_->addTopLevelItem(item);
+        if (keep.contains(u.uniqid))
+            kept.append(item);
+    }
+    // On the first load, or when the selected users are gone, the first row is chosen.
+    if (kept.isEmpty() && users_->topLevelItemCount() > 0)
+        kept.append(users_->topLevelItem(0));
+    if (!kept.isEmpty()) {
+        // Making a row current replaces the selection, so this comes before the loop.
+        users_->setCurrentItem(kept.first());
+        for (QTreeWidgetItem* item : kept)
+            item->setSelected(true);
+    }
+    // The same user may have come back with another name; for another user the title changes
+    // together with the rights.
+    bool found = false;
+    const ServerUser now = chosen(&found);
+    if (found && now.uniqid == askedKey_)
+        title_->setText(rightsTitle(now.userId, now.userName));
     users_->setFocus();
     emit usersShown();
 }
@@ -258,12 +283,19 @@
             if (id != usersLoad_)
                 return;
             showUsers(*users);
+            // Without thenRights the rights are loaded only if they are another user's.
             if (thenRights)
                 searchClick();
+            else
+                afterPage();
         },
-        [this](const QString& failure) {
+        [this, id](const QString& failure) {
             setBusy(false);
             prompter().error(failure);
+            // The old list stays, but another user may have been chosen in it meanwhile; a newer
+            // load sees to that itself.
+            if (id == usersLoad_)
+                afterPage();
         });
 }
 
@@ -331,6 +363,9 @@
             item->setText(UName, e->userName());
             item->setText(UStatus, QString::number(status));
             item->setIcon(UNo, userIcon(item->text(UId), status));
+            // No search follows an edit, so the title gets the new name here.
+            if (key == askedKey_)
+                title_->setText(rightsTitle(item->text(UId), item->text(UName)));
         }
     });
     e->open();
